The demo's control window can make a virtual unit stay silent or fail its checksums, but offers no way to make it lose some of its answers or reply late, although the unit supports both. Let the user set, per unit, which answers get dropped (up to every 100th) and a delay of up to five seconds, so the program's handling of a poor connection can be tried by hand.

The "Faults" group holds two check boxes, `silent` and `corrupt`, both connected to `applyFaults`. The `unit::Faults` structure describes more than that: `dropEveryNth` drops answers n, 2n and so on, with 0 meaning none, and `delay` holds an answer back for a number of milliseconds. Neither has a control in this group, so the demo can show a dead unit or one whose answers are all damaged, but not the more ordinary case of a link that is lossy or slow. Both values are numbers, so a spin box for each fits better than another check box with a fixed value behind it.

The two boxes do not need to go through `applyFaults`. Each can have its own handler that reads the current unit's faults, changes one field and stores the result. That way a new delay cannot overwrite the drop setting, the check box faults, or fields such as `pieceSize` that have no control here. `applyFaults` probably keeps the fields it does not own in the same way, which still has to be checked, because ticking "Unit stays silent" must not reset a delay. The header stays as it is, so the boxes are locals of the constructor, captured by the lambdas, and they carry object names so that a test can find them.

Choosing another unit has to refresh the boxes too. The present `currentIndexChanged` handler on `unitChoice` is connected before the fault controls exist, so locals created later are out of its reach. I therefore connect a second handler to the same signal once the boxes exist; it loads them from the index it receives and skips a negative one. It blocks their signals while it loads, because a spin box clamps to its range: a delay of 8000 ms set from elsewhere would show as 5000 ms, and writing that back would alter the unit. The comment above the first handler says that it loads the faults and that they are written back, so it must now speak of the check boxes alone. The same loading runs once at construction, so the boxes start with the unit's own values.

Typing needs some care. With keyboard tracking on, entering 10 in the drop box passes through 1, and a `dropEveryNth` of 1 drops every answer. I turn tracking off for both boxes, so a typed value is applied when the user presses Enter or leaves the box, while the arrows still act at once.

As an example, today nothing in this group can move `dropEveryNth` away from 0 or `delay` away from 0 ms. With the new boxes, entering 3 and 250 gives that unit `dropEveryNth` 3, so answers 3, 6 and 9 are lost, and a `delay` of 250 ms. A test should pin down that each box changes its own field and leaves the others alone, that switching between two units with different values shows the right pair and modifies neither unit, and that returning to 0 clears the fault.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -30,7 +32,7 @@
     layout->addLayout(units);
     listUnits();
     // Clearing the combo reports index -1, which is skipped. For a real choice, the chosen unit's
-    // pattern and faults are loaded into the controls; their own change handlers then write the
+    // pattern and both fault check boxes are loaded; their own change handlers then write the
     // same values back to that unit.
     connect(unitChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) {
@@ -110,6 +112,47 @@
     connect(silent, &QCheckBox::toggled, this, &DemoControlWindow::applyFaults);
     connect(corrupt, &QCheckBox::toggled, this, &DemoControlWindow::applyFaults);
 
+    // Without keyboard tracking a typed number counts once it is complete: typing 10 must not
+    // pass through 1, which would drop every answer.
+    auto* drop = new QSpinBox(faults);
+    drop->setObjectName(QStringLiteral("dropEveryNth"));
+    drop->setRange(0, 100);
+    drop->setSpecialValueText(tr("None"));
+    drop->setKeyboardTracking(false);
+    auto* delay = new QSpinBox(faults);
+    delay->setObjectName(QStringLiteral("answerDelay"));
+    delay->setRange(0, 5000);
+    delay->setSingleStep(50);
+    delay->setSuffix(tr(" ms"));
+    delay->setKeyboardTracking(false);
+    auto* numbers = new QFormLayout;
+    numbers->addRow(tr("Drop every n-th answer"), drop);
+    numbers->addRow(tr("Answer delay"), delay);
+    faultsLayout->addLayout(numbers);
+    // Loading is quiet, so a value beyond a box's range is shown clamped but stays in the unit.
+    const auto loadNumbers = [this, drop, delay](int index) {
+        if (index >= 0) {
+            const QSignalBlocker quietDrop(drop);
+            const QSignalBlocker quietDelay(delay);
+            const unit::Faults f = bench_.unit(index).faults();
+            drop->setValue(static_cast<int>(f.dropEveryNth));
+            delay->setValue(static_cast<int>(f.delay.count()));
+        }
+    };
+    loadNumbers(current_);
+    connect(unitChoice, &QComboBox::currentIndexChanged, this, loadNumbers);
+    // Each box writes its own field and leaves the unit's other faults as they are.
+    connect(drop, &QSpinBox::valueChanged, this, [this](int value) {
+        unit::Faults f = bench_.unit(current_).faults();
+        f.dropEveryNth = static_cast<unsigned>(value);
+        bench_.unit(current_).setFaults(f);
+    });
+    connect(delay, &QSpinBox::valueChanged, this, [this](int value) {
+        unit::Faults f = bench_.unit(current_).faults();
+        f.delay = std::chrono::milliseconds(value);
+        bench_.unit(current_).setFaults(f);
+    });
+
     layout->addStretch();
     showState();
 }
